The main `EngineEffects` test puts its questions in one table and runs them against one service and one `RuntimeState`. Records that one case creates are still there for the cases after it, and an unexpected warning fails without saying which case logged it.

Split the table into tests by subject, each with its own service and state, and make a warning failure identify its case. The single test name gives way to several.

Sharpen the record checks too. The map-filter answer that is discarded today should be checked, and forgetting one handle should be shown to leave other handles' records alone.

The present test builds one `EngineEffects` and one `RuntimeState`, fills a `std::vector<Case>` with lambdas that capture both by reference, and runs them in a single loop. The table covers user calls, sprite masks, object records, sprite effects, projection records and map filters. All of that sits under one test name, so a red result says little about which part of the service has gone wrong.

The shared state is the first real weakness. The case that forgets object 0x41 also creates a filter record for 0x44, checks that it survives, and leaves it there. The later case that calls `render_map_filters` therefore runs with a filter record that its own text never mentions. A reader cannot tell whether that record matters, and moving or deleting the earlier case would silently change the conditions of the later one.

The second weakness is how warnings are checked. After `c.ask()`, the loop compares the captured messages with an expected vector, and this comparison is the same source line for every case. Suppose a case with an empty `warning` logs one message. `warnings` then holds one string and the expected vector is empty, so the check fails, but the failure points at the shared line and prints only the unexpected text. It does not say which case was running.

The comment on `warning` is also inaccurate. It speaks of the one warning a case gives, yet the expected vector is built with `warnings.size()` copies of the text. If a case logs its expected text twice, two copies are compared with two copies and the check passes. I keep that tolerance, because a case may put more than one question to the service and probably gets one message for each. I correct the comment instead: the field is the text of every warning the case gives.

My approach is to lift `Case` out of the test body and put the loop into a helper, `ask_each`, that takes a table. The single table then becomes six smaller ones, each in its own `TEST` with its own `effects` and `runtime`. The lambdas keep capturing by reference, so the cases themselves need no rewriting, and the names `effects` and `runtime` mean the same inside every test.

I consider giving every single case a fresh service and state by passing both into the lambda. That isolates more, but it changes the opening of every lambda in the table, including those whose checks need no attention. Grouping by subject removes the dependencies between unrelated areas, and the few cases that still share a state belong to the same subject. A gtest fixture is the other option. However, a fixture named after the suite would clash with the class `EngineEffects`, so the suite would need a new name for little gain.

Inside `ask_each` I open a `SCOPED_TRACE` with the position of the case, counted from 1. If the second case of a table logs something unexpected, the failure now carries "case 2" together with the name of a test that covers one subject. The trace is active while `ask()` runs, so it also accompanies failures raised inside the lambdas. A descriptive name per case would read a little better, but it would need another field in every entry, and the tables are now short enough to count.

The warning comparison keeps its strength in both branches. For an empty `warning`, the messages must equal an empty vector. For a non-empty one, there must be at least one message and all of them must equal the text. With zero messages and an expected text, the second comparison alone would pass, because zero copies equal zero messages. That is why the `EXPECT_FALSE(warnings.empty())` check has to stay beside it. I split the two situations with an `if` because the old conditional expression inside `EXPECT_EQ` is hard to read.

Separating the tests changes the starting state of the map-filter cases, so I look at that with care. The `render_map_filters` case has been running with the leftover filter record for 0x44. I make that explicit: the case now creates the record itself, runs the pass and checks that the record is still there. This keeps the condition under which the warning is expected today, and it adds something to the claim that the pass does nothing, since a pass that discarded the waiting filter would now be caught.

The case that lists frame records calls `frame_record_handles` for `MapFilters` and casts the result to `void`. The call shows only that the question can be asked without a warning. If the service answered {0x30} there, which is the handle of a sprite mask, the test would pass today. In the new test no map object exists at that point, so the right answer is an empty list, and I check for that. With {0x30} as the answer, the new line fails.

The check on map objects with a grid gets a counterpart as well. Today 0x42 has `grid_ready` set to true, and the listing is expected to hold exactly 0x42. I then set the flag back to false and expect an empty list. This pins down that the answer follows the record as it is now, and that a handle is not remembered from an earlier question.

Forgetting deserves the opposite check, namely what must remain. For `forget_object` on 0x41, the existing case proves survival only for the filter record of 0x44. I give 0x44 an effector state, a map-filter binding and a landscape layout too, and expect all of them to survive. An implementation that cleared a whole container would pass the old checks for those three kinds and fails the new ones. I also forget 0x41 a second time and expect no layer handles, because its layout is gone after the first call, which answered -2 and -3.

The same reasoning applies to a sprite that is configured again. The case fills `source_chains`, `mode6` and `mode_side_records` for 0x41 and expects them gone after `forget_sprite_mode_records`. I add the same three records for 0x42 and expect them to stay. The comment above this case says that the records are lost "here too", which leans on an earlier case that now belongs to another test, so I reword it to stand alone.

Nothing outside the tests has to change. The service interface already describes these operations as working on the handle they are given, and as saying so when they do nothing for want of neighbours, so the new expectations should hold for the program as it stands. The one new include is `<cstddef>`, for the `std::size_t` index in the helper. Anyone who selects the old long test name in a filter has to use the new names or the `EngineEffects` suite, which keeps its name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,13 +17,34 @@
 namespace quillmere::app {
 namespace {
 
-TEST(EngineEffects, AnswersEveryQuestionItselfAndSaysWhatItCannotDoWithoutNeighbours) {
-  EngineEffects effects;
-  RuntimeState runtime;
-  struct Case {
-    std::function<void()> ask;
-    std::string warning;  // the one warning it gives, if any
-  };
+// One question to the effects service.
+struct Case {
+  std::function<void()> ask;
+  std::string warning;  // the text of every warning it gives; empty when it gives none
+};
+
+// Asks the questions of a table in order and checks what each one logs. A failure names the case by its
+// position in the table, counted from 1.
+void ask_each(const std::vector<Case>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i + 1));
+    const vm::testing::LogCapture log(platform::log::Level::Warn);
+    cases[i].ask();
+    std::vector<std::string> warnings;
+    for (const auto& event : log.events()) warnings.push_back(event.message);
+    const std::string& warning = cases[i].warning;
+    if (warning.empty()) {
+      EXPECT_EQ(warnings, std::vector<std::string>{});
+    } else {
+      EXPECT_FALSE(warnings.empty()) << warning;
+      EXPECT_EQ(warnings, std::vector<std::string>(warnings.size(), warning));
+    }
+  }
+}
+
+TEST(EngineEffects, DeclinesUserCallsItDoesNotServe) {
+  EngineEffects effects;
+  RuntimeState runtime;
   const std::vector<Case> cases{
       // The user calls are built here: a number they do not serve is declined, not passed on.
       {[&] {
@@ -39,6 +61,14 @@
          EXPECT_TRUE(effects.user_c0_dispatch(runtime, call).is_not_handled());
        },
        ""},
+  };
+  ask_each(cases);
+}
+
+TEST(EngineEffects, ForgetsSpriteMasksAndListsFrameRecords) {
+  EngineEffects effects;
+  RuntimeState runtime;
+  const std::vector<Case> cases{
       // The sprite masks are built here; a sprite changing mode drops its mask record, and nothing is
       // left to pass on.
       {[&] {
@@ -56,9 +86,17 @@
                    (std::vector<std::int32_t>{0x30}));
          EXPECT_EQ(effects.frame_record_handles(runtime, EffectsService::FrameRecords::BackgroundEffects),
                    (std::vector<std::int32_t>{0x20}));
-         (void)effects.frame_record_handles(runtime, EffectsService::FrameRecords::MapFilters);
-       },
-       ""},
+         EXPECT_TRUE(effects.frame_record_handles(runtime, EffectsService::FrameRecords::MapFilters).empty());
+       },
+       ""},
+  };
+  ask_each(cases);
+}
+
+TEST(EngineEffects, ForgettingAnObjectDropsItsRecordsAndNoOthers) {
+  EngineEffects effects;
+  RuntimeState runtime;
+  const std::vector<Case> cases{
       // The effectors, filters and landscape layouts are built here; forgetting an object drops their
       // records, answers the landscape's layer handles and passes nothing on.
       {[&] {
@@ -66,16 +104,31 @@
          runtime.graph.map_filter_bindings.insert(0x41);
          runtime.effect_layers.filters[0x41];
          runtime.effect_layers.landscape_layouts[0x41].layer_handles = {{0x10001, -2}, {0x20001, -3}};
+         runtime.graph.effector_states[0x44];
+         runtime.graph.map_filter_bindings.insert(0x44);
          runtime.effect_layers.filters[0x44];
+         runtime.effect_layers.landscape_layouts[0x44];
          EXPECT_EQ(effects.forget_object(runtime, 0x41), (std::vector<std::int32_t>{-2, -3}));
          EXPECT_FALSE(runtime.graph.effector_states.contains(0x41));
          EXPECT_FALSE(runtime.graph.map_filter_bindings.contains(0x41));
          EXPECT_FALSE(runtime.effect_layers.filters.contains(0x41));
          EXPECT_FALSE(runtime.effect_layers.landscape_layouts.contains(0x41));
+         EXPECT_TRUE(runtime.graph.effector_states.contains(0x44));
+         EXPECT_TRUE(runtime.graph.map_filter_bindings.contains(0x44));
          EXPECT_TRUE(runtime.effect_layers.filters.contains(0x44));
+         EXPECT_TRUE(runtime.effect_layers.landscape_layouts.contains(0x44));
+         EXPECT_TRUE(effects.forget_object(runtime, 0x41).empty());
        },
        ""},
       {[&] { effects.update_effector(runtime, 0x91000002); }, ""},
+  };
+  ask_each(cases);
+}
+
+TEST(EngineEffects, SpriteEffectsDoNothingWithoutGraphNeighbours) {
+  EngineEffects effects;
+  RuntimeState runtime;
+  const std::vector<Case> cases{
       // The sprite effects need the graph's neighbours: before they are attached they do nothing.
       {[&] { effects.apply_sprite_filter(runtime); },
        "apply_sprite_filter did nothing: the effects have no graph neighbours attached"},
@@ -98,20 +151,46 @@
          EXPECT_FALSE(effects.update_sprite_perspective(runtime, arguments));
        },
        "update_sprite_perspective did nothing: the effects have no graph neighbours attached"},
-      // A sprite configured again loses its projection records here too.
+  };
+  ask_each(cases);
+}
+
+TEST(EngineEffects, ASpriteConfiguredAgainLosesItsProjectionRecordsOnly) {
+  EngineEffects effects;
+  RuntimeState runtime;
+  const std::vector<Case> cases{
+      // A sprite configured again loses its projection records; another sprite keeps its own.
       {[&] {
          runtime.sprite_effects.source_chains[0x41];
          runtime.sprite_effects.mode6[0x41];
          runtime.graph.mode_side_records[0x41];
+         runtime.sprite_effects.source_chains[0x42];
+         runtime.sprite_effects.mode6[0x42];
+         runtime.graph.mode_side_records[0x42];
          effects.forget_sprite_mode_records(runtime, 0x41);
          EXPECT_FALSE(runtime.sprite_effects.source_chains.contains(0x41));
          EXPECT_FALSE(runtime.sprite_effects.mode6.contains(0x41));
          EXPECT_FALSE(runtime.graph.mode_side_records.contains(0x41));
-       },
-       ""},
+         EXPECT_TRUE(runtime.sprite_effects.source_chains.contains(0x42));
+         EXPECT_TRUE(runtime.sprite_effects.mode6.contains(0x42));
+         EXPECT_TRUE(runtime.graph.mode_side_records.contains(0x42));
+       },
+       ""},
+  };
+  ask_each(cases);
+}
+
+TEST(EngineEffects, MapFiltersAreListedButNotDrawnWithoutGraphNeighbours) {
+  EngineEffects effects;
+  RuntimeState runtime;
+  const std::vector<Case> cases{
       // Without attached graph neighbours the composition pass and the map pictures draw nothing, and a
       // filter configuration is refused naming what is missing.
-      {[&] { effects.render_map_filters(runtime); },
+      {[&] {
+         runtime.effect_layers.filters[0x44];
+         effects.render_map_filters(runtime);
+         EXPECT_TRUE(runtime.effect_layers.filters.contains(0x44));
+       },
        "render_map_filters did nothing: the effects have no graph neighbours attached"},
       {[&] { effects.setup_map_filter(runtime, 0x41); },
        "setup_map_filter did nothing: the effects have no graph neighbours attached"},
@@ -127,20 +206,12 @@
          runtime.graph.filter_map_objects[0x43];
          EXPECT_EQ(effects.frame_record_handles(runtime, EffectsService::FrameRecords::MapFilters),
                    std::vector<std::int32_t>{0x42});
-       },
-       ""},
-  };
-  for (const Case& c : cases) {
-    const vm::testing::LogCapture log(platform::log::Level::Warn);
-    c.ask();
-    std::vector<std::string> warnings;
-    for (const auto& event : log.events()) warnings.push_back(event.message);
-    EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>(
-                                                                            warnings.size(), c.warning));
-    if (!c.warning.empty()) {
-      EXPECT_FALSE(warnings.empty()) << c.warning;
-    }
-  }
+         runtime.graph.filter_map_objects[0x42].grid.grid_ready = false;
+         EXPECT_TRUE(effects.frame_record_handles(runtime, EffectsService::FrameRecords::MapFilters).empty());
+       },
+       ""},
+  };
+  ask_each(cases);
 }
 
 TEST(EngineEffects, AUserB0CallItServesIsRefusedWithoutGraphNeighbours) {
